Clean up how the status-bar texts are produced. During a run that is not stopped, the periodic update blanks parts 2 to 6 and then writes the synchronisation or macro text into parts it has just blanked, so the result depends on the order of the writes. The parts are also bare numbers in several functions, which makes it hard to tell who owns which one. Each update should give a part its final text in one write, and the parts should be recognisable by name throughout. The final texts, borders, ranking of alarms and once-only macro messages must stay exactly as they are.

`UpdateStatusBarTexts` does three jobs at once: it decides what the run, the macro and the display state have to say, it formats that, and it writes the results to the status bar. These jobs are interleaved, so the rules for one part can only be understood by following the writes to the others. The function is also called from the timer code, so whatever it does to the bar happens repeatedly while the program is open.

The concrete weakness is in the branch for a run that is not stopped. It first sets parts 2 to 6 to an empty string. Then, if `syncWaitShown` is set, it writes the waiting text into part 2, and further down the macro block may write into part 3. The existing comment says that clearing has to come first for this reason. Both parts therefore pass through an empty state on the way to a text that is often the same as the one they already had.

Whether a user sees that as a flicker depends on when the bar repaints, which belongs to the window layer and still has to be checked. I do not want to rest the case on it. The order dependence is reason enough: anyone who moves the macro block above the clearing loop, or adds a text for one of the cleared parts in the wrong place, loses that text without any error.

The second awkwardness is the part numbers. `UpdateProgress` and `RestoreProgressText` write part 1, `HideProgress` empties parts 0 and 1, `HideSubProgress` empties part 2, and `UpdateStatusBarTexts` handles parts 2 to 9. That part 2 is shared between the end of a sub-program and the stop text is easy to miss when both places just say 2. An enumeration with names such as `kPartPercent` and `kPartRun` makes the sharing plain.

My approach is to separate deciding from writing. `RunPartText`, `TakeMacroText`, `BasicModelText` and `SkipText` each return a string, and `UpdateStatusBarTexts` becomes a short list of writes, one per part. Two small helpers cover the two ways a part is written: `SetPartText` uses flags 0, and `ClearPart` writes an empty text with `kSbtNoBorders`. Keeping them apart matters, because an empty text with flags 0 is not the same request as an empty text without borders, and the periodic update uses the former.

I considered comparing each new text with what the bar already holds and skipping equal ones, since `StatusBarText` exists. That would reduce writes further, but it adds a read of the bar to every update and makes correctness depend on how the getter behaves when no bar has been made. One final write per part removes the order dependence without that. I also considered just swapping the blocks and clearing conditionally, but the decisions would still be buried among the writes.

The delicate case is a stopped run. Today the stopped branch writes part 2 and does not touch parts 3 to 6, so a macro message already in part 3 survives the stop. If I simply wrote the macro text every time, an empty result would wipe it. So I evaluate `RunStopped` once, keep the answer in `stopped`, and write the macro part only when the run is not stopped or the macro text is not empty. Parts 4 to 6 are emptied only when the run is not stopped, as before.

An empty string is a safe sign for "nothing to report" here, because every real macro message starts with a fixed non-empty label. An optional value would express the same thing with more machinery.

The macro flags need care as well. The end of a macro is reported once, and the flag is cleared when that happens. While the window is minimised the flags stay set so that the message appears later. `TakeMacroText` keeps the order of the checks: a running macro first, then the minimised test, then `broken`, then `completed`. It clears only the flag it reports, so if both were set, `broken` would be shown first and `completed` would wait for the next update. The name says "take" because calling it has that side effect, and it must be called exactly once per update.

Take an English interface, a run that is not stopped, `syncWaitShown` set and a running macro whose `currentLine` is `CUT 5`. The present lines write an empty text to parts 2 to 6, then `Waiting for partners  ESC` to part 2 and `Runnning MAC:CUT 5` to part 3. With the writes to parts 7, 8 and 9 that makes ten. The new lines write the same final texts to parts 2 and 3 directly, empty parts 4 to 6, and then fill 7, 8 and 9, which makes eight writes and no blank step. I keep the spelling of `Runnning` because the texts are meant to stay as they are.

Now take a real stop with `gPauseAlarmState` set, no offset alarm, `goBlinkPhase` set, no macro running, and `Complete Macro` left in part 3 by an earlier update. The present lines write `Collision G or ESC` to part 2 and leave part 3 alone. In the new lines `RunPartText` returns the same string, `TakeMacroText` returns an empty one, and the condition on `stopped` skips part 3, so the old message remains. Without that condition this input would give a different result.

The skip text is simplified slightly. The two `snprintf` calls differ only in their label, so I join the label from `UiText` with `std::to_string` of `step - 1`. A step of 4 still gives `SKIP:3` in English, and a step of 1 still gives `NO SKIP`. The basic model text keeps its sign rule: 1 adds both signs, 2 adds plus, a higher value adds minus, and 0 adds nothing.

In the progress functions the change is only in naming. The percentage is still stored in `percentText` before it is written with flags 0, and `RestoreProgressText` still chooses between that and a borderless empty part. `HideSubProgress` still leaves the bar's text alone while the main window is minimised. No signature changes, so callers need nothing. The synchronisation code elsewhere writes part 2 with its own number and `SyncWaitStatusText`, and it keeps working because the number behind `kPartRun` is still 2.

A test should pin the final texts rather than the number of writes. The useful cases are the waiting text in part 2, a macro message that survives a stop, the same message being emptied by the next update of a run that is not stopped, and a completed macro whose flag stays set while minimised and is reported once after restoring. Checking the flags of part 1 after `HideProgress` and `RestoreProgressText` would also guard the distinction between the two writing helpers.

@@ -64,6 +64,78 @@
 // real stop.
 bool RunStopped() {
   return gRunPaused && !gRunState.runSliceBreak;
+}
+
+// The parts of the main status bar, by what this file shows in them.
+enum StatusPart : int {
+  kPartProgress = 0,
+  kPartPercent = 1,
+  kPartRun = 2,  // the stop or waiting text; HideSubProgress empties it too
+  kPartMacro = 3,
+  kPartSpareFirst = 4,  // the spare parts are only emptied here
+  kPartSpareLast = 6,
+  kPartBasicModel = 7,
+  kPartColorMode = 8,
+  kPartSkip = 9,
+};
+
+void SetPartText(int part, const std::string& text) {
+  StatusBarSetText(Bar(), part, text.c_str(), 0);
+}
+
+// Empties a part and draws it without its sunken border.
+void ClearPart(int part) {
+  StatusBarSetText(Bar(), part, "", kSbtNoBorders);
+}
+
+// The text of kPartRun. In a stop the offset alarm outranks a collision, and a collision outranks
+// the plain stop text.
+std::string RunPartText(bool stopped) {
+  if (!stopped) return gShellRunState.syncWaitShown ? SyncWaitStatusText() : "";
+  std::string text = gRadiusOffsetAlarmActive ? "OFFSET ALARM"
+                     : gPauseAlarmState       ? UiText("干渉", "Collision")
+                                              : UiText("停止", "STOP");
+  if (gRunState.goBlinkPhase) text += " G or ESC";
+  return text;
+}
+
+// The text of kPartMacro, empty when there is nothing to report. The end of a macro is reported
+// once: taking the text clears its flag. While minimised the flags stay set, so the message
+// appears at the first update after the window is restored.
+std::string TakeMacroText() {
+  MacroState& m = gMacroState;
+  if (m.running) return UiText("マクロ実行中:", "Runnning MAC:") + m.currentLine;
+  if (gCutRunState.mainWindowIconic) return "";
+  if (m.broken) {
+    m.broken = 0;
+    return UiText("マクロ中断:", "Break Macro:") + m.currentLine;
+  }
+  if (m.completed) {
+    m.completed = 0;
+    return UiText("マクロ正常終了", "Complete Macro");
+  }
+  return "";
+}
+
+std::string BasicModelText() {
+  std::string text = UiText("基準:", "Basic:");
+  text += gShellFiles.basicModelTitle.empty() ? "NONE" : gShellFiles.basicModelTitle;
+  int marks = gShellFiles.differenceMarksPresent;
+  // 1 stands for both signs, 2 for plus alone and a higher value for minus alone; 0 adds nothing.
+  if (marks == 1)
+    text += " + -";
+  else if (marks == 2)
+    text += " +";
+  else if (marks > 0)
+    text += " -";
+  return text;
+}
+
+// The number shown is one less than the step, the points left out between two drawn ones: a step
+// of 4 reads "SKIP:3".
+std::string SkipText() {
+  if (gDisplayGrid.step <= 1) return UiText("間引無", "NO SKIP");
+  return UiText("粗さ:", "SKIP:") + std::to_string(gDisplayGrid.step - 1);
 }
 
 void SetTitle(int perMille) {
@@ -207,7 +279,7 @@
   WindowHandle bar = gShellWindows.mainProgressBar;
   if (p == 0 && !s.mainZeroShown) {
     s.percentText = Percent(0);
-    StatusBarSetText(Bar(), 1, s.percentText.c_str(), 0);
+    SetPartText(kPartPercent, s.percentText);
     // BeginProgress has already put the bar at 0, so going to 10 first makes this a real change of
     // position.
     ProgressBarSetPos(bar, 10);
@@ -217,7 +289,7 @@
   }
   if (!force && p <= s.mainLastShown) return;
   s.percentText = Percent(p);
-  StatusBarSetText(Bar(), 1, s.percentText.c_str(), 0);
+  SetPartText(kPartPercent, s.percentText);
   ProgressBarSetPos(bar, p);
   s.mainLastShown = p;
 }
@@ -237,8 +309,8 @@
   ProgressState& s = gProgressState;
   s.percentText.clear();
   s.operationCaption.clear();
-  StatusBarSetText(Bar(), 0, "", kSbtNoBorders);
-  StatusBarSetText(Bar(), 1, "", kSbtNoBorders);
+  ClearPart(kPartProgress);
+  ClearPart(kPartPercent);
   ShowWindow(gShellWindows.mainProgressBar, kSwHide);
   UpdateMainWindowTitle(gShellWindows.mainWindow);
 }
@@ -246,9 +318,9 @@
 void RestoreProgressText() {
   const ProgressState& s = gProgressState;
   if (s.percentText.empty())
-    StatusBarSetText(Bar(), 1, "", kSbtNoBorders);
+    ClearPart(kPartPercent);
   else
-    StatusBarSetText(Bar(), 1, s.percentText.c_str(), 0);
+    SetPartText(kPartPercent, s.percentText);
 }
 
 // A negative inMemorySize selects the file size. An in-memory size of 0 is accepted and becomes a
@@ -303,7 +375,7 @@
 }
 
 void HideSubProgress() {
-  if (!gCutRunState.mainWindowIconic) StatusBarSetText(Bar(), 2, "", kSbtNoBorders);
+  if (!gCutRunState.mainWindowIconic) ClearPart(kPartRun);
   ShowWindow(gShellWindows.subProgressBar, kSwHide);
 }
 
@@ -315,63 +387,20 @@
 // call, so it can be called at any time after a change.
 void UpdateStatusBarTexts() {
   if (gWorkState == kNoWork) return;
-  WindowHandle bar = Bar();
-  if (RunStopped()) {
-    // The offset alarm outranks a collision, and a collision outranks the plain stop text.
-    std::string text = gRadiusOffsetAlarmActive ? "OFFSET ALARM"
-                       : gPauseAlarmState       ? UiText("干渉", "Collision")
-                                                : UiText("停止", "STOP");
-    if (gRunState.goBlinkPhase) text += " G or ESC";
-    StatusBarSetText(bar, 2, text.c_str(), 0);
-  } else {
-    // Clearing comes first, since the synchronisation text in part 2 and the macro text in part 3
-    // are written into parts emptied here.
-    for (int part = 2; part <= 6; ++part) StatusBarSetText(bar, part, "", 0);
-    if (gShellRunState.syncWaitShown) StatusBarSetText(bar, 2, SyncWaitStatusText(), 0);
-  }
-  MacroState& m = gMacroState;
-  if (m.running) {
-    std::string text = std::string(UiText("マクロ実行中:", "Runnning MAC:")) + m.currentLine;
-    StatusBarSetText(bar, 3, text.c_str(), 0);
-  } else if (!gCutRunState.mainWindowIconic) {
-    // The end of a macro is reported once: writing the text clears its flag. While minimised the
-    // flags stay set, so the message appears at the first update after the window is restored.
-    if (m.broken) {
-      std::string text = std::string(UiText("マクロ中断:", "Break Macro:")) + m.currentLine;
-      StatusBarSetText(bar, 3, text.c_str(), 0);
-      m.broken = 0;
-    } else if (m.completed) {
-      StatusBarSetText(bar, 3, UiText("マクロ正常終了", "Complete Macro"), 0);
-      m.completed = 0;
-    }
-  }
-  std::string basic = std::string(UiText("基準:", "Basic:")) +
-                      (gShellFiles.basicModelTitle.empty() ? "NONE" : gShellFiles.basicModelTitle);
-  int marks = gShellFiles.differenceMarksPresent;
-  // 1 stands for both signs, 2 for plus alone and a higher value for minus alone; 0 adds nothing.
-  if (marks == 1)
-    basic += " + -";
-  else if (marks == 2)
-    basic += " +";
-  else if (marks > 0)
-    basic += " -";
-  StatusBarSetText(bar, 7, basic.c_str(), 0);
-  StatusBarSetText(bar, 8,
-                   gColorModes.colorMode == 0 ? UiText("色分:工具別", "Pen Color")
-                                              : UiText("色分:切削方向別", "Cut Color"),
-                   0);
-  // The number shown is one less than the step, the points left out between two drawn ones: a step
-  // of 4 reads "SKIP:3".
-  if (gDisplayGrid.step > 1) {
-    char buf[32];
-    if (gShellShared.englishUi)
-      std::snprintf(buf, sizeof buf, "SKIP:%d", gDisplayGrid.step - 1);
-    else
-      std::snprintf(buf, sizeof buf, "粗さ:%d", gDisplayGrid.step - 1);
-    StatusBarSetText(bar, 9, buf, 0);
-  } else {
-    StatusBarSetText(bar, 9, UiText("間引無", "NO SKIP"), 0);
-  }
+  // Each part gets its final text in one write, without being emptied first.
+  const bool stopped = RunStopped();
+  SetPartText(kPartRun, RunPartText(stopped));
+  // A stop leaves the macro part and the spare parts as they are, unless the macro has something
+  // to report.
+  const std::string macroText = TakeMacroText();
+  if (!stopped || !macroText.empty()) SetPartText(kPartMacro, macroText);
+  if (!stopped)
+    for (int part = kPartSpareFirst; part <= kPartSpareLast; ++part) SetPartText(part, "");
+  SetPartText(kPartBasicModel, BasicModelText());
+  SetPartText(kPartColorMode, gColorModes.colorMode == 0
+                                  ? UiText("色分:工具別", "Pen Color")
+                                  : UiText("色分:切削方向別", "Cut Color"));
+  SetPartText(kPartSkip, SkipText());
 }
 
 // Resets the state only and draws nothing. A total of 1 belongs with a scale of 1000, so the two
